The numeric host parsers build heap-allocated lists for addresses whose size is fixed. An IPv4 address has at most four parts and an IPv6 address at most eight groups, yet the text is first split whole, and IPv6 groups pass through further lists before they become bytes. Text with too many fields is also split to its end before its count is refused.

Please have both parsers read fields one at a time into fixed-size storage and stop once the address is full. Which texts are accepted, and the values they give, must stay exactly the same.

The results of these parsers are small and fixed in size: a quint32 for IPv4 and a 16-byte array for IPv6. The way there is not. parseIPv4, parseDottedQuad and parseGroups each call split, which builds a QList of every field in the text, and only then do they look at how many fields there are or what the fields hold. The work therefore follows the length of the text and not the size of an address.

IPv6 has the longest route. parseGroups splits one side of the "::" into a list of views and appends each value to a second list of quint16. parseIPv6 then copies the head's list, resizes it to make room for the gap, appends the tail's list, and finally loops over eight groups to break them into bytes. The lists hold nothing that the byte array could not hold from the start.

Take "::1" under the present code. The head is empty, so before has no groups, and the tail "1" becomes a one-element list of views and a one-element list of groups. The copy of before is resized to 8 - 1 = 7 zeros, the group 1 is appended, and the loop writes sixteen bytes of which the last is 1. For a three-character text, that is at least three list allocations.

The count checks also come late. For "1:2:3:4:5:6:7:8:9" all nine fields are split and converted, and only the test given != 8 in parseIPv6 refuses the text. The answer is right, but it is already settled when the ninth group turns up. The dotted forms behave alike: parts.size() is compared with 4 only after the whole text has been split.

What I want is a way to take one field at a time that keeps the properties of split the parsers depend on. Empty fields must be handed out, because an empty part is how "1..2" gets refused, and empty text must count as one empty field. A helper named takeField does this on a std::optional<QStringView>: it returns the text before the next separator and leaves the remainder in the optional, or resets the optional once the last field has been taken.

I use the optional instead of testing the remainder for emptiness, because those are different situations. After the first field of "1." the remainder is empty but still one field, and that field has to be read and refused. With an isEmpty test the trailing separator would vanish and "1." would be accepted as 1. An engaged optional that holds an empty view says precisely that one more field follows.

QStringView also offers a lazy tokenizer, which would avoid the list as well. Two of the parsers, however, need to know whether the field in hand is the last one: parseIPv4 because the last part fills the remaining bytes, and parseGroups because a dotted quad may stand only at the end. After takeField that question is just whether rest still holds something, whereas a token iterator would need a look ahead at each step.

For the IPv6 side I replace the list of groups with a small struct, AddressSide, that holds an IPv6Bytes and the number of bytes given so far. Its append writes one 16-bit group as two bytes, high byte first, and returns false when sixteen bytes are already there. The size grows only in steps of two, so the comparison with 16 is sufficient. The array starts out as zeros, which is useful when the two sides are joined.

Joining then needs no resizing. parseIPv6 starts from the head's bytes and copies the tail's bytes so that they finish at the end of the array; whatever lies between is still zero and stands for the gap. For "::1" the head has size 0 and the tail has size 2 with the bytes 0 and 1, so these go to positions 14 and 15 and fourteen zeros precede them. The result is the same sixteen bytes as today.

The limits have to change their unit with the storage. Today a gap allows at most 7 given groups, and text without a gap needs exactly 8; in bytes these become at most 14 and exactly 16. So "::2:3:4:5:6:7:8" gives 14 bytes and passes, while "1::2:3:4:5:6:7:8" gives 16 and is refused, since the "::" would then stand for no group at all. Refusing inside append cannot alter an answer, because a side with more than eight groups fails the present count test too.

The quad at the end of an IPv6 text adds two groups, and either may be one too many. In "1:2:3:4:5:6:7:127.0.0.1" the seven groups take 14 bytes, the upper half of the quad fills the last two, and the lower half is refused. The present code counts nine groups there and gives nothing either. parseDottedQuad itself takes four parts, fails if the text runs out before that, and fails if something is left after the fourth.

parseIPv4 currently needs the part index and a special case for a single part, because shifting a 32-bit value by 32 is undefined. Counting down the bits that are still free is simpler. Each part has a width, 8 for any part followed by another and otherwise all remaining bits, and its value is shifted into place by what remains after it. The range test widens the value to quint64, so a width of 32 needs no exception. When no bits are left and another part follows, the text has a fifth part and is refused.

With "127.1", the first part has width 8 and leaves 24 bits, so 127 goes into the top byte. The last part has width 24 and leaves 0 bits, so 1 is combined in unshifted, which gives 0x7f000001 as it does now. A lone "4294967295" has width 32 and still passes, and in "256.1" the first part still fails because 256 shifted right by 8 is 1. With the last split gone, the QList include has no further use here.

HTTPMessage.cpp passes url.host() to HostAddress::isLoopback, so I treat identical answers as the main requirement. Tests should pin the boundaries: four and five IPv4 parts, an empty part in the middle and at the end, eight and nine groups, seven and eight groups beside a "::", and a quad that starts after six and after seven groups. For accepted text they should compare the parsed value itself as well, since an error in placing the tail would otherwise show only for some addresses.

@@ -9,7 +9,6 @@
 #include "JournalServices/Http/HostAddress.h"
 
 #include <algorithm>
-#include <QList>
 
 namespace jg {
 
@@ -35,6 +34,20 @@
     // Larger than the bases 8, 10 and 16 used here, so a character that is no digit fails the
     // "less than base" test.
     return 99;
+}
+
+// Cuts the field before the next separator off the front of `rest`, which must hold a value. Empty
+// fields count, so "1." has two. After the last field `rest` holds nothing.
+QStringView takeField(std::optional<QStringView>& rest, QChar separator)
+{
+    const QStringView text = *rest;
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text.sliced(end + 1);
+    return text.first(end);
 }
 
 // Digits in `base` only, at least one, no sign or blank; none past 32 bits.
@@ -69,12 +82,13 @@
 // zeros.
 std::optional<quint32> parseDottedQuad(QStringView text)
 {
-    const QList<QStringView> parts = text.split(u'.');
-    if (parts.size() != 4) {
-        return std::nullopt;
-    }
+    std::optional<QStringView> rest = text;
     quint32 address = 0;
-    for (const QStringView part : parts) {
+    for (int i = 0; i < 4; ++i) {
+        if (!rest) {
+            return std::nullopt;
+        }
+        const QStringView part = takeField(rest, u'.');
         // A leading zero is refused here instead of being read as octal, unlike in
         // parseClassicPart; "0" itself is allowed.
         if (part.size() > 1 && part[0] == u'0') {
@@ -86,25 +100,44 @@
         }
         address = (address << 8) | *value;
     }
-    return address;
-}
-
-// The 16-bit groups of one side of "::": empty for an empty side.
-std::optional<QList<quint16>> parseGroups(QStringView text, bool mayEndInQuad)
-{
-    QList<quint16> groups;
+    // Anything left now is a fifth part.
+    return rest ? std::nullopt : std::optional<quint32>(address);
+}
+
+// One side of "::" as bytes: the first `size` are given, the others zero.
+struct AddressSide
+{
+    HostAddress::IPv6Bytes bytes{};
+    int size = 0;
+
+    // False when all sixteen bytes are taken already.
+    bool append(quint16 group)
+    {
+        if (size == 16) {
+            return false;
+        }
+        bytes[size_t(size++)] = quint8(group >> 8);
+        bytes[size_t(size++)] = quint8(group & 0xff);
+        return true;
+    }
+};
+
+// The 16-bit groups of one side of "::": empty for an empty side, nothing
+// for more than eight.
+std::optional<AddressSide> parseGroups(QStringView text, bool mayEndInQuad)
+{
+    AddressSide side;
     if (text.isEmpty()) {
-        return groups;
-    }
-    const QList<QStringView> fields = text.split(u':');
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QStringView field = fields[i];
-        if (mayEndInQuad && i == fields.size() - 1 && field.contains(u'.')) {
+        return side;
+    }
+    std::optional<QStringView> rest = text;
+    while (rest) {
+        const QStringView field = takeField(rest, u':');
+        if (mayEndInQuad && !rest && field.contains(u'.')) {
             const std::optional<quint32> quad = parseDottedQuad(field);
-            if (!quad) {
+            if (!quad || !side.append(quint16(*quad >> 16)) || !side.append(quint16(*quad & 0xffff))) {
                 return std::nullopt;
             }
-            groups << quint16(*quad >> 16) << quint16(*quad & 0xffff);
             continue;
         }
         // Four hex digits are at most 0xffff, so the cast below loses nothing. Without this test
@@ -113,42 +146,44 @@
             return std::nullopt;
         }
         const std::optional<quint32> value = parseUnsigned(field, 16);
+        if (!value || !side.append(quint16(*value))) {
+            return std::nullopt;
+        }
+    }
+    return side;
+}
+
+bool isLoopbackIPv4(quint32 address)
+{
+    return (address >> 24) == 127;
+}
+
+} // namespace
+
+std::optional<quint32> HostAddress::parseIPv4(QStringView text)
+{
+    // takeField hands out empty parts too, so empty text, "1..2" and "127.1." fail in
+    // parseClassicPart.
+    std::optional<QStringView> rest = text;
+    quint32 address = 0;
+    int bitsLeft = 32;
+    while (rest) {
+        // Four parts of one byte leave no room for a fifth.
+        if (bitsLeft == 0) {
+            return std::nullopt;
+        }
+        const std::optional<quint32> value = parseClassicPart(takeField(rest, u'.'));
         if (!value) {
             return std::nullopt;
         }
-        groups << quint16(*value);
-    }
-    return groups;
-}
-
-bool isLoopbackIPv4(quint32 address)
-{
-    return (address >> 24) == 127;
-}
-
-} // namespace
-
-std::optional<quint32> HostAddress::parseIPv4(QStringView text)
-{
-    // Splitting keeps empty parts, so empty text, "1..2" and a trailing dot fail in
-    // parseClassicPart.
-    const QList<QStringView> parts = text.split(u'.');
-    if (parts.size() > 4) {
-        return std::nullopt;
-    }
-    quint32 address = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const std::optional<quint32> value = parseClassicPart(parts[i]);
-        if (!value) {
-            return std::nullopt;
-        }
-        const bool last = i == parts.size() - 1;
         // Every part but the last is one byte; the last fills what is left.
-        const int bitsLeft = last ? 32 - 8 * int(i) : 8;
-        if (bitsLeft < 32 && (*value >> bitsLeft) != 0) {
-            return std::nullopt;
-        }
-        address = last ? (i == 0 ? *value : (address << bitsLeft) | *value) : (address << 8) | *value;
+        const int width = rest ? 8 : bitsLeft;
+        // Widened because a lone part has a width of 32.
+        if ((quint64(*value) >> width) != 0) {
+            return std::nullopt;
+        }
+        bitsLeft -= width;
+        address |= *value << bitsLeft;
     }
     return address;
 }
@@ -165,26 +200,20 @@
     const QStringView tail = gap >= 0 ? text.sliced(gap + 2) : QStringView();
     // The head may end in a dotted quad only when there is no gap, because otherwise the address
     // ends in the tail.
-    const std::optional<QList<quint16>> before = parseGroups(head, gap < 0);
-    const std::optional<QList<quint16>> after = parseGroups(tail, true);
+    const std::optional<AddressSide> before = parseGroups(head, gap < 0);
+    const std::optional<AddressSide> after = parseGroups(tail, true);
     if (!before || !after) {
         return std::nullopt;
     }
-    const qsizetype given = before->size() + after->size();
-    // "::" stands for at least one group.
-    if (gap >= 0 ? given > 7 : given != 8) {
+    const int given = before->size + after->size;
+    // "::" stands for at least one group, which is two bytes.
+    if (gap >= 0 ? given > 14 : given != 16) {
         return std::nullopt;
     }
-    QList<quint16> groups = *before;
-    // Zeros fill the place of the gap: "::1" has no group before and one after, so seven zeros
-    // come first. Without a gap there are already eight groups and nothing changes.
-    groups.resize(8 - after->size(), 0);
-    groups += *after;
-    IPv6Bytes bytes{};
-    for (int i = 0; i < 8; ++i) {
-        bytes[size_t(2 * i)] = quint8(groups[i] >> 8);
-        bytes[size_t(2 * i + 1)] = quint8(groups[i] & 0xff);
-    }
+    IPv6Bytes bytes = before->bytes;
+    // The tail ends where the address ends, and the zeros before it are the gap: "::1" has no byte
+    // before and two after, so fourteen zeros come first. Without a gap the tail is empty.
+    std::copy_backward(after->bytes.begin(), after->bytes.begin() + after->size, bytes.end());
     return bytes;
 }
 
